A highscore entry can lose its replay while the entry files are renamed to follow the table. If the renaming is interrupted or its last step fails, the file stays behind with `.moving` at the end of its name and is ignored from then on. A later renaming can also overwrite it, or another file that still has the wanted name. When one game keeps two entries at the same place, the second replay overwrites the first. An entry on the table should keep its replay in these cases, a leftover file should be offered again, and a leftover whose entry is gone should be deleted.

`ArrangeEntries` renames in two passes. The first pass gives each file that needs a new name the temporary name "old name plus `.moving`", and the second pass renames it from there to its target. The second pass ignores the error from `rename`, so if that call fails, or if the game dies between the passes, the replay stays on disk under its `.moving` name.

Nothing brings such a file back. `PlaceOfEntryFile` demands that the last four characters are `.t3r`, and `EntryFilesIn` skips every name for which it returns 0. Take `2-2026-12-12-130000.t3r.moving`: its last four characters are `ving`, so the present code returns 0 and the file drops out of the list. The entry is still in the table, but its race can no longer be watched. The file is never deleted either, because only listed files can be.

The leftover is also at risk of being overwritten. The temporary name is built without checking whether it is taken, and `std::filesystem::rename` replaces an existing file without complaint. If a new `2-2026-12-12-130000.t3r` has to move aside while the leftover above exists, the leftover is gone. The second pass has the same weakness: if one file could not be moved aside and still has the name another file is heading for, it is overwritten.

`KeepEntry` has a related ordering problem. `date_` is set only when it is still zero, so two entries kept by the same `ReplayKeeper` share one date, and their file names differ only in the place. Suppose the first entry takes row 0 and is written as `1-2026-12-12-130000.t3r`. Later a faster lap takes row 0 and pushes that entry to row 1. The present code writes the new replay to `1-2026-12-12-130000.t3r` first and arranges afterwards, so the older replay is already overwritten by the time its file should have become `2-2026-12-12-130000.t3r`.

For the leftovers I want to recognise the temporary name rather than avoid it. Renaming directly to the target would remove the suffix but not the reason for it: two files that swap places need one of them out of the way first. Putting a file back when the second rename fails would help with a failing call, but not with a game that dies between the passes. If `PlaceOfEntryFile` strips the suffix before it checks the name, both cases are covered by the next arranging. The example name then gives 2, like the same name without the suffix.

The temporary name has to be free as well. I build it by appending `.moving` until no file of that name exists, so a second file moving away from the same name gets `.moving.moving`. That is why the stripping is a loop and not a single step. The search ends even in a folder with problems, because `exists` with an error code returns false on an error, and the `rename` after it then fails and leaves the file where it was.

A file that already has a temporary name is out of the way, so the first pass should not rename it again. It goes straight into `moves` with its present path. Without this, a file whose target stays occupied would gain another suffix at every arranging.

In the second pass I check whether the target exists before renaming. After the first pass a target can still be occupied by a file that could not be moved aside, or by one that was never listed because it does not decode. In both cases I would rather leave the waiting file under its temporary name, where the next arranging finds it, than destroy the other one. The check and the rename are two separate calls, so another process could still create the target between them. I accept that, since the standard library has no rename that refuses to replace.

For `KeepEntry` the simplest remedy is to arrange the files once before the write as well. The table already holds the new entry at that point, so the older file moves to `2-2026-12-12-130000.t3r` and the name for place 1 is free. Giving the second entry a fresh date would also separate the names, but the replay's own date is meant to be the time the race was first saved, and I do not want to change what is stored. The arranging after the write stays, because it also has to judge the new file. The extra call sits inside the branch that writes, so an entry without a name is still arranged once.

Two effects are noticeable from outside. `EntryFiles` can now return a path that ends in `.moving`, until an arranging has given the file its name. That is harmless for the callers I know: the replay is read by path, and the reader checks the contents rather than the extension. The other effect is that a leftover which matches no row is now deleted like any other entry file, where it used to stay in the folder for good.

Tests should pin down the leftover first: with a valid replay at `2-2026-12-12-130000.t3r.moving` whose time and player match row 1, `EntryFiles` returns that path for the row, and after `ArrangeEntries` the file is `2-2026-12-12-130000.t3r`. The same file with no matching row should be gone after arranging. A third case puts a leftover beside a file of the same base name that must move too, and expects both replays to survive with the right players.

The last test keeps two entries with one `ReplayKeeper`, the second faster and both at place 0 when kept. Afterwards the folder should hold a file for place 1 and a file for place 2, each with its own fastest lap. Under the present order only the second replay survives. A file that does not decode but occupies a target name is worth a small case as well: it should have the same bytes after arranging.

@@ -3,8 +3,10 @@
  * each save, the best lap when this race set a new one, and one file per highscore entry, named by
  * its place and date. ReplayKeeper::Start loads the saved best lap as the ghost, Follow moves the
  * ghost to each faster lap of the race record, and Save writes at the end. KeepEntry and
- * ArrangeEntries rename entry files to match the highscore table. While watching is set, Follow
- * does nothing, and Save and KeepEntry write nothing.
+ * ArrangeEntries rename entry files to match the highscore table. A file waiting for its new name
+ * has ".moving" after its old one; if it is left so, it is still the file of its entry, and the next
+ * arranging gives it its name. While watching is set, Follow does nothing, and Save and KeepEntry
+ * write nothing.
  */
 #include "app/replays.h"
 
@@ -243,8 +245,28 @@
 
 namespace {
 
+// What follows the old name of an entry's file while it waits for its new one.
+constexpr char kMovingSuffix[] = ".moving";
+
+// Whether a file of this name is waiting for its new name.
+bool IsMovingName(const std::string& name) { return name.ends_with(kMovingSuffix); }
+
+// Where the file at `path` can wait for its new name. The suffix is repeated until no file has the
+// name, so that a file left waiting by an earlier arranging is not replaced.
+std::filesystem::path FreeMovingPath(const std::filesystem::path& path) {
+    std::filesystem::path moving = path;
+    std::error_code error;
+    do {
+        moving += kMovingSuffix;
+    } while (std::filesystem::exists(moving, error));
+    return moving;
+}
+
 // "<place>-<date>.t3r": the place of an entry's file, 0 for any other file.
-int PlaceOfEntryFile(const std::string& name) {
+// A file waiting for its new name counts by the name it had before.
+int PlaceOfEntryFile(std::string name) {
+    // The suffix can be there more than once, see FreeMovingPath.
+    while (IsMovingName(name)) name.resize(name.size() - (sizeof kMovingSuffix - 1));
     // A name needs at least seven characters: a digit from 1 to 9, '-', and ".t3r". A name
     // starting with 0 or anything else gives 0, like any other file.
     if (name.size() < 7 || name.compare(name.size() - 4, 4, ".t3r") != 0) return 0;
@@ -277,6 +299,7 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
+        // A file left waiting for its new name passes too: it is the only copy of its race.
         if (!PlaceOfEntryFile(name)) continue;
         const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(item.path().string());
         Replay replay;
@@ -320,11 +343,15 @@
     if (!name.empty() && !record_.steps.empty()) {
         playerName_ = name;
         if (!date_) date_ = std::int64_t(std::time(nullptr));
+        // All entries of this game share one date, so the file of an earlier one can have the very
+        // name written below. It first follows its entry to the row that the entry holds now.
+        ArrangeEntries(table);
         // The row index counts from zero, so row 0 is written as place 1.
         const std::string path = folder_ + "/" + EntryFileName(place + 1, date_);
         saved = WriteReplayFile(path, ThisRace());
         if (!saved) TellNotSaved(path);
     }
+    // With the new file among them, if one was written.
     ArrangeEntries(table);
     return saved;
 }
@@ -338,24 +365,37 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
     for (std::size_t i = 0; i < files.size(); ++i) {
         EntryFile& file = files[i];
-        // A file that matches no row, such as that of an entry pushed off the table, is deleted.
+        // A file that matches no row, such as that of an entry pushed off the table, is deleted,
+        // also when it was left waiting for its new name.
         if (file.row < 0) {
             std::filesystem::remove(file.path, error);
             continue;
         }
         const std::filesystem::path target = std::filesystem::path(folder_) / EntryFileName(file.row + 1, file.date);
         if (target == file.path) continue;
-        const std::filesystem::path aside = file.path.string() + ".moving";
+        // A file left waiting by an earlier arranging is out of the way already.
+        if (IsMovingName(file.path.filename().string())) {
+            moves.emplace_back(file.path, target);
+            continue;
+        }
+        const std::filesystem::path aside = FreeMovingPath(file.path);
         std::filesystem::rename(file.path, aside, error);
         // A rename that fails leaves the file under its old name and out of the second pass.
         if (!error) moves.emplace_back(aside, target);
     }
-    for (const auto& [from, to] : moves) std::filesystem::rename(from, to, error);
+    for (const auto& [from, to] : moves) {
+        // The name can still be taken, by a file that could not be moved aside or by one that does
+        // not read as a replay. That file is not replaced. The waiting one stays as it is, as it
+        // does when the rename fails, and the next arranging tries again.
+        if (std::filesystem::exists(to, error)) continue;
+        std::filesystem::rename(from, to, error);
+    }
 }
 
 std::vector<std::string> ReplayKeeper::EntryFiles(const HighscoreTable& table) const {
     // Returns one path per row, empty for a row with no file. The matching is the same as in
-    // ArrangeEntries, but nothing on disk changes.
+    // ArrangeEntries, but nothing on disk changes: a file left waiting for its new name is returned
+    // under the name it has.
     std::vector<std::string> paths(HighscoreTable::RowCount);
     if (folder_.empty()) return paths;
     std::vector<EntryFile> files = EntryFilesIn(folder_);
